Reading request bodies from the socket is needlessly expensive. A connection starts with an empty read buffer, and Beast sizes each socket read by that buffer's free capacity. A large upload therefore arrives in pieces of about 512 bytes, each costing a system call, and even an ordinary request header can take several reads. Please make large uploads, with a declared length or chunked, arrive in far fewer reads, and let a typical header fit into one. An idle keep-alive connection should not keep holding upload-sized memory afterwards. Requests, answers and pipelining must behave as they do now.

ServeConnection declares a beast::flat_buffer and passes it to the reads without giving it any capacity. Beast decides how much to ask the socket for from the free capacity of that buffer, with a floor of 512 bytes and a ceiling of 65536. A new flat_buffer has a capacity of zero, so the first read asks for 512 bytes. The buffer grows only when unread bytes remain in it and more are needed, which happens while an incomplete header is accumulating.

A body behaves differently from a header. The parser moves the body bytes into the string body and consumes them, so the buffer is empty again before the next read and has no reason to grow. The whole upload then goes through whatever small capacity the header left behind. Since the server uses blocking I/O on one thread per connection, each of these reads is a system call on that thread, followed by a parser step and a small append.

Take an upload with a 200-byte header and a Content-Length of 1048576, where the client's bytes are always waiting. Today the first read takes 512 bytes, of which 312 belong to the body, and the remaining 1048264 bytes need 2048 more reads of at most 512 bytes. With an initial capacity of 8192, the first read takes 7992 body bytes as well. The remaining 1040584 bytes then need 16 reads at a capacity of 65536. A 700-byte request without a body goes from two reads, of 512 and 188 bytes, to one.

The simplest fix would be to reserve 64 KiB once per connection. That helps uploads just as much, but every keep-alive connection would then hold an upload-sized buffer while it waits, although most requests probably never need it. I prefer two sizes: 8 KiB from the start, which suits headers and small bodies, and 64 KiB only while a large body is being read. Going above 64 KiB gains nothing, because Beast does not ask for more than 65536 bytes in one read here.

The decision belongs just before the http::read that completes the message, because the header is parsed by then. At that point buffer.size() is the number of bytes already received past the header. With a declared length I compare it with those bytes plus 8192, so a body that is already buffered, or whose rest fits into the small buffer, causes no reallocation. A request with neither a length nor chunked encoding stays small. A chunked body announces no total, so I treat it as large; a tiny chunked request pays for a few extra allocations, which I accept in exchange for the savings on long ones.

Once the message is released, the body no longer depends on the buffer, so the large allocation can go before the handler runs. Here the pipelined case matters: the buffer may already hold the beginning of the next request. Calling clear or assigning a fresh buffer would lose those bytes, whereas shrink_to_fit keeps the readable bytes and reserve then only raises the capacity if it is below 8 KiB. Growing before the read is safe for the same reason, since reserve preserves the contents. I tie the shrinking to the same flag as the growth, so a buffer that grew only for a long header is left alone.

The first reserve goes inside the try block. An allocation failure there is then caught like any other exception on the connection, instead of escaping from a detached thread and terminating the process. The reserved sizes do not limit a message: the buffer can still grow beyond them, and they do not alter the parser's own limits.

Tests should pin behaviour rather than timing. I would send a body of exactly 8192 bytes, one of 8193, and one of about a megabyte, each with a Content-Length, plus a long chunked body, and check that the handler receives the same bytes. The most valuable case is a large upload with a second request sent directly behind it on the same connection, where both must be answered in order. The number of reads can be checked separately by tracing system calls.

@@ -37,6 +37,14 @@
 // Caps the bytes of the request line and header fields together; a request over it gets 431 and
 // the connection closes.
 constexpr std::uint32_t kHeaderLimit = (1u << 20) + 4096;
+
+// Beast sizes each socket read by the free capacity of the buffer, with a floor of only 512 bytes,
+// so the capacity decides how many system calls a request takes. Neither size limits a message.
+//
+// The capacity every connection starts with; enough for a usual header in one read.
+constexpr std::size_t kHeaderBufferSize = 8 * 1024;
+// The capacity while a large body is read; Beast asks for no more than this in one read.
+constexpr std::size_t kBodyBufferSize = 64 * 1024;
 
 // An error of the HTTP parser, as opposed to one of the socket.
 bool IsParseError(const beast::error_code& ec) {
@@ -150,10 +158,21 @@
   }
 }
 
+// Whether the rest of a message, once its header is parsed, is worth the large buffer. `buffered`
+// is the number of bytes already read past the header.
+bool ExpectsLargeBody(const http::request_parser<http::string_body>& parser, std::size_t buffered) {
+  // A chunked body does not announce its length, so it is taken to be large.
+  if (parser.chunked()) return true;
+  const auto length = parser.content_length();
+  // Without a length there is no body. A rest that fits into the small buffer needs no other.
+  return length && *length > buffered + kHeaderBufferSize;
+}
+
 void ServeConnection(tcp::socket socket, const Router& router) {
   const std::string remote = Endpoint(socket);
   beast::flat_buffer buffer;
   try {
+    buffer.reserve(kHeaderBufferSize);
     for (;;) {
       // A fresh parser is needed for each request, since a Beast parser takes one message. The
       // buffer lives across iterations, so bytes of a pipelined next request that were already
@@ -195,6 +214,10 @@
           break;
         }
       }
+      // The parser empties the buffer after each piece of the body, so the buffer would not grow by
+      // itself. Bytes that are already in it are kept.
+      const bool large_body = ExpectsLargeBody(parser, buffer.size());
+      if (large_body) buffer.reserve(kBodyBufferSize);
       // Completes the message in the same parser, reading whatever body the header announced.
       http::read(socket, buffer, parser, ec);
       if (ec) {
@@ -207,6 +230,12 @@
         break;
       }
       auto msg = parser.release();
+      if (large_body) {
+        // The large buffer is given back, so an idle keep-alive connection does not hold it. Bytes
+        // of a pipelined next request survive both calls.
+        buffer.shrink_to_fit();
+        buffer.reserve(kHeaderBufferSize);
+      }
       HttpRequest req;
       req.method = std::string(msg.method_string());
       req.target = std::string(msg.target());
